Writing a log message or hex dump can throw std::bad_alloc when memory is short, because both dc_context_log and dc_context_hexdump build longer texts in std::string. A diagnostic message should not end a transfer. Both calls should still reach the log function in that case, with the start of the text cut short and ending in "...". A hex dump should also stop building its digits in a separate string that is then formatted into the message, and one whose message fits 1023 characters should need no heap at all. With enough memory, the message texts stay exactly as they are.

Both logging calls promise little: when wants agrees, a finished string goes to logfunc. Neither returns a status, so a caller has no reason to expect a failure. Yet the present code can fail loudly, because std::string reports a failed allocation by throwing std::bad_alloc.

In dc_context_log the risk lies on the long path. A text of up to 1023 characters stays in stackBuffer, but a longer one constructs a std::string of needed + 1 bytes. If that allocation fails, the exception leaves through whichever function used a DC_LOG_* macro. The irony is that stackBuffer already holds the first 1023 characters at that point, and they are thrown away.

dc_context_hexdump is more exposed, because once wants agrees it reserves a std::string for the digits before it formats anything. Typical standard libraries keep only very short strings inside the object, so even a dump of 20 bytes, with its 40 digits, probably goes to the heap. The digits are then passed to dc_context_log as a %s argument, and a long dump needs a second heap string there.

A dump of 600 bytes with the prefix "rx" shows the cost. The digits fill a string of 1200 characters. The head "rx: size=600, data=" has 19 characters, so the message has 1219. The first vsnprintf writes 1023 of them into stackBuffer, then a string of 1220 bytes is allocated and the whole message is formatted again. That makes two large allocations and up to three copies of the digits for one log line.

I want one small type that both functions use for the text. MessageText holds the same 1024-byte array as today, and grow moves to a heap block obtained with new (std::nothrow). If that fails, grow returns false, data() still points at the array, and capacity() is still 1024. The caller then has something to deliver.

A simpler idea is to wrap the string code in try and catch std::bad_alloc. That would stop the exception, but the dump would still build its digits separately, and the handler would have no partial dump to send. Keeping a growing buffer in the context is another option. However, a log function may itself log on the same context, and that would overwrite the text it is still reading. A local object in each call has no such problem.

For dc_context_log the normal flow hardly changes. The first vsnprintf writes into the array, and fits makes the same comparison as before: 1023 characters fit and 1024 do not. On the long path the text is formatted a second time into the heap block, again after restarting args with va_start. When grow fails, the mark "..." overwrites the last three characters of the array, so the log function gets 1020 characters of the message and then the mark.

For the dump I write the head with snprintf and compute the full length from it: the head, two digits per byte, and three characters for the mark when the size is above 4096. Only when that length does not fit does grow run. The head is then written again, because grow does not carry the old contents over. The head is usually short, so writing it twice costs little, and the digits are written once, straight into their final place.

With the same 600 bytes and enough memory, the new code makes a single allocation of 1220 bytes and delivers the same 1219 characters. Without memory, the mark may start at position 1020 at the latest. After the head of 19 characters there is room for (1020 - 19) / 2 = 500 whole bytes, so the message has 19 + 1000 + 3 = 1022 characters. A dump of 500 bytes has 1019 characters and never touches the heap.

Some inputs need care. Null data must still log the size with no digits, so shown is zero in that case. The mark must not depend on shown, because null data with a size of 10 ends in "data=" today, and with a size of 5000 it ends in "data=...". I therefore keep cut as its own flag, set when the size is above 4096. At exactly 4096 bytes there is no mark, as before.

A very long prefix can fill the array on its own. If memory is short as well, used may be beyond the end of the array, so it is limited to the cut position before any subtraction. The room for digits is then zero and the mark follows the cut prefix. Cutting counts bytes, so a multi-byte character in a prefix or message can be split at that point; I accept that for a diagnostic line written under memory pressure.

Since the dump no longer goes through dc_context_log, its own wants check becomes the only one on that path. The comment above it, which explains the check as a saving ahead of a second one, would be wrong, and so would the description at the top of the file. Both have to say that the dump goes straight to logfunc. A negative return from snprintf still means no message, which matches what dc_context_log does with a formatting error.

The public declarations stay as they are, and so does the documented form "<prefix>: size=<n>, data=<hex>" with its limit of 4096 bytes. The one difference a caller can notice in the result is the cut message where an exception used to be. Exceptions thrown by a log function itself are a separate matter, and I leave them alone.

Tests should pin down message lengths of 1023 and 1024, a 600-byte dump, dumps of 4096 and 4097 bytes, and null data with a small and a large size. For the failure path, a test program can replace the global allocation functions so that they fail on demand. It should then check that a 1024-character message arrives as 1020 characters plus "...", and that the 600-byte dump shows exactly 500 bytes. The same replacement can count allocations and confirm that a dump of 20 bytes makes none.

@@ -2,15 +2,18 @@
  * Keeps a log level, a callback and the callback's user pointer for each context, and turns
  * printf-style messages and byte dumps into finished strings for that callback. Both logging calls
  * first ask wants, so a null context, a missing callback or a level above the threshold costs no
- * formatting. A hex dump is turned into text and then goes out through dc_context_log like any
- * other message. The caller makes a context, sets its callback, and frees it when done.
+ * formatting. Both build their text in a MessageText and hand it straight to the callback. When
+ * memory runs out, the callback gets the start of the text and a "..." instead of an exception
+ * reaching the caller. The caller makes a context, sets its callback, and frees it when done.
  */
 #include "dc_context.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 struct dc_context_t {
     dc_loglevel_t loglevel = DC_LOGLEVEL_WARNING;
@@ -92,51 +95,101 @@
     return context && context->logfunc && level != DC_LOGLEVEL_NONE && level <= context->loglevel;
 }
 
+// Ends a text that is not complete.
+static const char cutMark[] = "...";
+
+namespace {
+
+// Room for the text of one message: a fixed array, or a heap block for text that outgrows it.
+class MessageText {
+public:
+    char *data() { return heap ? heap.get() : fixed; }
+    // Counts the terminator, like the size that vsnprintf takes.
+    size_t capacity() const { return room; }
+    bool fits(size_t length) const { return length < room; }
+    // The last position at which cutMark and its terminator still fit.
+    size_t cutPosition() const { return room - sizeof cutMark; }
+
+    // Takes a heap block for length characters. The text has to be written again after success;
+    // after a failure the fixed array is still there with what it held.
+    bool grow(size_t length)
+    {
+        heap.reset(new (std::nothrow) char[length + 1]);
+        room = heap ? length + 1 : sizeof fixed;
+        return heap != nullptr;
+    }
+
+private:
+    char fixed[1024];
+    std::unique_ptr<char[]> heap;
+    size_t room = sizeof fixed;
+};
+
+} // namespace
+
 void dc_context_log(dc_context_t *context, dc_loglevel_t level, const char *file, unsigned int line,
                     const char *function, const char *format, ...)
 {
     if (!wants(context, level))
         return;
-    char stackBuffer[1024];
+    MessageText text;
     va_list args;
     va_start(args, format);
-    const int needed = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, args);
+    const int needed = std::vsnprintf(text.data(), text.capacity(), format, args);
     va_end(args);
     if (needed < 0)
         return;
     // vsnprintf returns the length without the terminator, so 1023 characters still fit the
     // 1024-byte buffer, while 1024 take the heap path below.
-    if (static_cast<size_t>(needed) < sizeof stackBuffer) {
-        context->logfunc(context, level, file, line, function, stackBuffer, context->userdata);
-        return;
+    const size_t length = static_cast<size_t>(needed);
+    if (!text.fits(length)) {
+        if (text.grow(length)) {
+            // The first vsnprintf used up args, so the list has to be started again for the second pass.
+            va_start(args, format);
+            std::vsnprintf(text.data(), text.capacity(), format, args);
+            va_end(args);
+        } else {
+            std::memcpy(text.data() + text.cutPosition(), cutMark, sizeof cutMark);
+        }
     }
-    std::string message(static_cast<size_t>(needed) + 1, '\0');
-    // The first vsnprintf used up args, so the list has to be started again for the second pass.
-    va_start(args, format);
-    std::vsnprintf(message.data(), message.size(), format, args);
-    va_end(args);
-    // Drops the extra byte that was there for vsnprintf's terminator.
-    message.resize(static_cast<size_t>(needed));
-    context->logfunc(context, level, file, line, function, message.c_str(), context->userdata);
+    context->logfunc(context, level, file, line, function, text.data(), context->userdata);
 }
 
 void dc_context_hexdump(dc_context_t *context, dc_loglevel_t level, const char *file, unsigned int line,
                         const char *function, const char *prefix, const unsigned char *data, size_t size)
 {
-    // Testing here as well saves building up to 8192 hex digits that dc_context_log would then
-    // drop.
+    // The only test on this path, since the finished text goes straight to logfunc.
     if (!wants(context, level))
         return;
     static const char digits[] = "0123456789ABCDEF";
-    const size_t shown = size < 4096 ? size : 4096;
-    std::string hex;
-    hex.reserve(shown * 2);
-    // Null data leaves hex empty, while the size passed in is still logged.
-    for (size_t i = 0; data && i < shown; ++i) {
+    bool cut = size > 4096;
+    // Null data gives no digits, while the size passed in is still logged.
+    size_t shown = !data ? 0 : cut ? 4096 : size;
+    MessageText text;
+    const auto writeHead = [&] {
+        return std::snprintf(text.data(), text.capacity(), "%s: size=%zu, data=", prefix, size);
+    };
+    const int head = writeHead();
+    if (head < 0)
+        return;
+    size_t used = static_cast<size_t>(head);
+    const size_t length = used + shown * 2 + (cut ? sizeof cutMark - 1 : 0);
+    if (!text.fits(length)) {
+        if (text.grow(length)) {
+            writeHead();
+        } else {
+            // Shows the whole bytes that fit between the head and the mark.
+            used = std::min(used, text.cutPosition());
+            shown = std::min(shown, (text.cutPosition() - used) / 2);
+            cut = true;
+        }
+    }
+    char *out = text.data() + used;
+    for (size_t i = 0; i < shown; ++i) {
         // The high half comes first, so the byte 0x3A becomes "3A".
-        hex.push_back(digits[data[i] >> 4]);
-        hex.push_back(digits[data[i] & 0x0F]);
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0x0F];
     }
-    dc_context_log(context, level, file, line, function, "%s: size=%zu, data=%s%s", prefix, size, hex.c_str(),
-                   shown < size ? "..." : "");
+    std::strcpy(out, cut ? cutMark : "");
+    context->logfunc(context, level, file, line, function, text.data(), context->userdata);
 }
